The tests of the view model's actions mostly check what an action does, and rarely what it must leave alone when it is refused or belongs to another window. A favorite toggle that cannot be stored is checked only for its message. A saved translation chosen during a running request, sidebar choices made while text is being composed, and the Quick Panel coming on screen are not checked at all. Please cover these cases, and also a library message that ends while a different library message is shown. A regression there would silently lose the user's text or data.

The common gap in these tests is the refused action. When the view model declines to do something, the harm of a regression lies less in the wording of a status line than in what gets changed anyway: a stored list overwritten, an editor emptied, a hand-off consumed by the wrong window. The present checks touch this only lightly, so I want each refusal to be pinned by the state that it has to preserve.

The favorite test shows the weakness most clearly. It stores a list holding "not a pair", loads the library, toggles, and then compares only the status with `TranslationLibrary::favoritesLoadMessage`. An implementation that gave this message and still replaced the stored list, or turned the button off, would pass. The library's contract is stricter: a collection whose stored form could not be read is never written, and memory keeps what it held.

So after the refused toggle I check two more things. `isFavorite()` has to be true still, because the earlier toggle made the pair a favorite and the failed load must not drop it. The value under "tolvane.favoritePairs" has to be the same one-element list as before. To compare it I need the key and the list more than once, so both become local constants, which also keeps the written and the expected value from drifting apart.

A refusal that never ends would be a fault as well, so the same test goes on to mend the list. I write the ids that `TranslationLibrary::favoriteIDs` gives for the favorites in memory, load again and toggle. The pair is in both memory and store at that point, so this toggle has to remove it, and `isFavorite()` becomes false. I leave the status after this toggle unchecked, because the documented contract does not settle what it says after such a removal.

For library messages the table already has a status that moved on to "Already saved". That case does not separate two possible rules: leaving the line alone because it shows something other than a library message, or leaving it alone because it does not show the message that ended. With `favoritesLoadMessage` on the line, `failed` as the old message and nothing as the new one, the first rule would probably announce "Library reloaded" over a failure that still matters. The second rule keeps `favoritesLoadMessage`, and that is the expected text. One more row in the table is enough.

The Quick Panel's appearance needs a test of its own. `appear` is shared by both surfaces, but installing the opener, taking a pending hand-off and offering the guide belong to the main window's view. If the panel did any of this, the hand-off could end up in the panel from which such work comes, and the guide's one chance per launch could be spent there.

I considered checking only that the panel did nothing, with an empty source, no page shown and no `guidance.openMainWindow`. This alone is weak, since a panel that discarded the pending hand-off without showing it would also leave its source empty. Therefore a main view appears afterwards in the same test, with the same router and guidance. It has to receive "Hello", the page list has to be exactly `GuidancePage::getStarted`, and calling the guidance's opener once has to bring the count to 1. The second half proves that the work was left waiting.

That order has one trap. `makeView` replaces the view that the fixture owns, so a reference to the panel is dead once the main view is made. I use two names, `panel` and `window`, and finish all checks on the first before creating the second.

In the sidebar test, the running request is tried only against `selectDirection`. Take the source "Hello" and a saved English to Japanese record for "Thanks". If `selectSavedTranslation` lacked its guard, choosing this record during the request would replace the pair and the text, and the present lines would not notice, because they choose the record only after the translation has ended. With the new lines the record is chosen during the request as well. The pair must still be the built-in one, the source must still be "Hello", and the view must still be busy.

After the 300 ms that the test already waits, I also look at the result. The fake engine answers with the text in capitals, so `currentResult()` has to hold "HELLO". This shows that the refused choices did not disturb the request itself, for instance by raising the revision so that its answer gets dropped. The record has to be created earlier for this, and the later part of the test uses the same one. The final count of one availability check stays valid, because a refused choice starts no request.

Composition is the other reason to refuse a sidebar choice, and it calls for a separate test so that a running request cannot hide a missing guard. I put "にほん" into the editor as composing text and assert that the view is composing and not busy. Then I make both choices. The pair, the text and the composing state have to stay, and there must be no current result. If the composition guard were missing, the editor would lose half-entered text while the input method still works on it.

The same test then commits the text and repeats both choices. The pair must now load and empty the source, and the saved record must become the current result. Without this, a view that ignored the sidebar for good after a composition would pass. The manual clock does not move in between, so the debounce of the committed text has no chance to start a request that would make the view busy. All of this uses operations that the view model, the library and the fixture already offer, so the program itself does not have to change.

@@ -21,11 +21,23 @@
     EXPECT_TRUE(view.isFavorite());
     EXPECT_EQ(view.status(), "");
 
-    defaults.set(QStringLiteral("tolvane.favoritePairs"), QStringList{QStringLiteral("not a pair")});
+    const QString key = QStringLiteral("tolvane.favoritePairs");
+    const QStringList unreadable{QStringLiteral("not a pair")};
+    defaults.set(key, unreadable);
     library.load();
     view.toggleFavorite();
     drainEvents();
     EXPECT_EQ(view.status(), TranslationLibrary::favoritesLoadMessage);
+    // The refused toggle leaves both the button and the stored list as they were.
+    EXPECT_TRUE(view.isFavorite());
+    EXPECT_EQ(defaults.value<QStringList>(key), std::optional(unreadable));
+
+    // Once the list is mended and loaded, the button works again.
+    defaults.set(key, TranslationLibrary::favoriteIDs(library.favorites()));
+    library.load();
+    view.toggleFavorite();
+    drainEvents();
+    EXPECT_FALSE(view.isFavorite());
 }
 
 // A library message goes straight to the status line. When it ends, the line says so only if it
@@ -45,6 +57,8 @@
         {"a message that clears while shown", failed, failed, std::nullopt, "Library reloaded"},
         {"a message that clears after the status moved on", "Already saved", failed, std::nullopt,
          "Already saved"},
+        {"a message that clears while a different one shows", TranslationLibrary::favoritesLoadMessage,
+         failed, std::nullopt, TranslationLibrary::favoritesLoadMessage},
         {"a message replaced by another", failed, failed, TranslationLibrary::favoritesLoadMessage,
          TranslationLibrary::favoritesLoadMessage},
     };
@@ -90,6 +104,35 @@
     EXPECT_EQ(shown.size(), 1u) << "once per launch";
 }
 
+// The opener, the hand-off and the guide are the main window's business. The Quick Panel must leave
+// them waiting, so a main window that appears after it still gets all three.
+TEST_F(TranslationViewActionsTest, TheQuickPanelsAppearanceLeavesTheMainWindowsWorkAlone) {
+    std::vector<GuidancePage> shown;
+    guidance.presentPage = [&](GuidancePage page) { shown.push_back(page); };
+    int opened = 0;
+    const auto opener = [&] {
+        ++opened;
+        return true;
+    };
+    TranslationViewModel& panel = makeView(TranslationViewModel::Surface::quickPanel);
+    router.pending = TranslationHandoff{QStringLiteral("Hello"), TranslationDirection::englishToJapanese(),
+                                        TranslationPhase::idle(), std::nullopt};
+    panel.appear(opener);
+    drainEvents();
+    EXPECT_EQ(panel.sourceText(), "");
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(guidance.openMainWindow == nullptr);
+
+    // This replaces the fixture's view, so `panel` must not be used from here on.
+    TranslationViewModel& window = makeView();
+    window.appear(opener);
+    drainEvents();
+    EXPECT_EQ(window.sourceText(), "Hello") << "the hand-off was still waiting";
+    EXPECT_EQ(shown, std::vector<GuidancePage>{GuidancePage::getStarted});
+    guidance.openMainWindow();
+    EXPECT_EQ(opened, 1);
+}
+
 TEST_F(TranslationViewActionsTest, SidebarChoicesLoadAPairOrASavedTranslation) {
     TranslationViewModel& view = makeView();
     paste(QStringLiteral("Hello"));
@@ -99,7 +142,17 @@
     // The view started with the built-in pair, so finding it here means that the choice changed
     // nothing.
     EXPECT_EQ(view.direction(), TranslationPairMemory::builtInPair()) << "ignored while translating";
+    const auto saved = SavedTranslation::make(TranslationDirection::englishToJapanese(),
+                                              QStringLiteral("Thanks"), QStringLiteral("ありがとう"));
+    view.selectSavedTranslation(saved);
+    EXPECT_EQ(view.direction(), TranslationPairMemory::builtInPair()) << "ignored as well";
+    EXPECT_EQ(view.sourceText(), "Hello");
+    EXPECT_TRUE(view.isBusy());
     advance(300ms);
+    // The ignored choices did not disturb the running request: its answer still arrives.
+    const auto translated = view.currentResult();
+    ASSERT_TRUE(translated.has_value());
+    EXPECT_EQ(translated->result, "HELLO");
 
     // The same choice is made once the translation has ended. It now loads the pair, empties the
     // source and moves the focus there for new text.
@@ -108,8 +161,6 @@
     EXPECT_EQ(view.sourceText(), "");
     EXPECT_TRUE(view.sourceFocused());
 
-    const auto saved = SavedTranslation::make(TranslationDirection::englishToJapanese(),
-                                              QStringLiteral("Thanks"), QStringLiteral("ありがとう"));
     view.selectSavedTranslation(saved);
     // Long enough for an automatic translation of the new text to have started. The single
     // availability check counted below belongs to the paste at the beginning.
@@ -120,5 +171,32 @@
     EXPECT_EQ(engine.availabilityChecks, 1) << "no request starts for a saved translation";
 }
 
+TEST_F(TranslationViewActionsTest, SidebarChoicesAreIgnoredWhileTextIsComposed) {
+    const QString composed = QStringLiteral("にほん");
+    const auto saved = SavedTranslation::make(TranslationDirection::englishToJapanese(),
+                                              QStringLiteral("Thanks"), QStringLiteral("ありがとう"));
+    TranslationViewModel& view = makeView();
+    view.editSource(composed, TranslationInputOrigin::typing, true);
+    drainEvents();
+    ASSERT_TRUE(view.isComposing());
+    ASSERT_FALSE(view.isBusy()) << "only the composition may refuse the choices";
+
+    view.selectDirection(TranslationDirection::japaneseToEnglish());
+    view.selectSavedTranslation(saved);
+    EXPECT_EQ(view.direction(), TranslationPairMemory::builtInPair());
+    EXPECT_EQ(view.sourceText(), composed);
+    EXPECT_FALSE(view.currentResult().has_value());
+    EXPECT_TRUE(view.isComposing());
+
+    // With the text committed, the same choices count again.
+    view.editSource(composed, TranslationInputOrigin::typing, false);
+    EXPECT_FALSE(view.isComposing());
+    view.selectDirection(TranslationDirection::japaneseToEnglish());
+    EXPECT_EQ(view.direction(), TranslationDirection::japaneseToEnglish());
+    EXPECT_EQ(view.sourceText(), "");
+    view.selectSavedTranslation(saved);
+    EXPECT_EQ(view.currentResult(), saved);
+}
+
 } // namespace
 } // namespace tolvane::test
